The Cancel test of the Meters page only edits the target, the goniometer mode and, in one pass, the start-up unit. The scale and the reset-on-play switch are never moved before Cancel, and their stored and shown values are not checked afterwards, so a Cancel that reported them without restoring them would pass. Please also cover Cancel after the scale and the switch were changed, after the unit was changed and then put back, and after a reset of the page. In each case the file, the controls and the reported callbacks should match the opening values.

The test loops over a bool, changeUnit. Both passes set the target to -20 and choose goniometer item 1, and the second pass also chooses unit item 2. After revertChanges the test compares the log with restored, which holds "lufsScale -30 0", "lufsTarget -14", "resetOnPlay 1" and "goniometer 1", plus "unit 2" when the unit was changed. It then reads the target, the goniometer mode and the unit from the file, and the target slider and unit box from the page.

The gap is in what happens to the scale and reset on play. Neither is edited, so the file still holds their opening values when Cancel runs, and the sliders and the toggle still show them. The log proves that Cancel reports them, but nothing proves that it writes them back or moves the controls. The contract in MetersTab.h says that Cancel writes and reports the values found when the page was built, so both halves deserve a check. The goniometer box is edited but never read back from the page either.

The unit rule is also only half covered. The comment on startupUnitChanged says the flag records whether a unit other than the saved one was written while the page was open, and that only then does Cancel report the saved unit. That is a statement about history, not about the value at the moment of Cancel. Choosing item 2 and then item 4 leaves the stored unit at its opening 2, yet another unit was written in between, so "unit 2" is expected. A comparison of the current unit with the saved one would miss that, and the present two passes cannot tell the two rules apart.

Reset followed by Cancel is the other natural sequence. Reset writes the factory unit, -1, which differs from the opening 2, so Cancel has to report the unit here as well, although the user never touched the unit box. It also moves every control of the page away from its opening value at once, which makes it the broadest check of restoring.

A second bool beside changeUnit would multiply the passes and still not express a sequence such as change and put back. I prefer a table in which each case has a name, an action on the page and the answer to whether the unit is reported. A captureless lambda converts to a plain function pointer, so the table needs no new include. The target and goniometer edits stay in the loop body, because every case shares them, and the two present passes become the first two rows with the same expectations.

The scale case should exercise the pushing rule too. From the opening range of -30 to 0, moving Min to 0 leaves less than the 6 that minimumScaleSpan demands, so Max goes to 6. Under the present lines the scale is at -30 and 0 before Cancel, and a revert that skipped writing it would go unnoticed. With the new case the pair is 0 and 6 before Cancel, so the checks for -30 and 0 in the file and on the sliders hold only if both ends really come back. The unit is untouched in that case, so its log must equal restored with no unit line.

The scale and reset on play must remain unedited in some cases, because the present test also pins down that Cancel reports values the user left alone. The first three rows keep that property, and I adjust the comment above restored to say so. The comment that speaks of both passes has to change as well, since there are now five cases and the stored unit before Cancel is not always the 0 of "LUFS".

The added checks after Cancel run for all the cases: the two stored scale ends, the stored reset flag as the text "1", both scale sliders, the toggle, and goniometer item 2. SCOPED_TRACE takes the case's name, so a failure says which sequence broke. Everything expected follows from the header's contract and from values the test already writes, so the page itself should need no change.

@@ -181,11 +181,33 @@
 
 TEST_F (MetersTabTest, CancelRestoresTheOpeningValuesAndReportsTheUnitOnlyWhenItChanged)
 {
-    // Cancel reports these four even when the user left them alone, as with the scale and reset on
-    // play here. The unit is added only if it was changed.
+    // Cancel reports these four even when the user left them alone, as the first three cases do
+    // with the scale and reset on play. The unit is added only if a unit other than the opening
+    // one was stored while the page was open.
     const EventLog restored { "lufsScale -30 0", "lufsTarget -14", "resetOnPlay 1", "goniometer 1" };
 
-    for (const bool changeUnit : { false, true })
+    // Each edit comes on top of the target and goniometer changes that all cases share.
+    struct Case { const char* name; void (*edit) (MetersTab&); bool reportsUnit; };
+    const Case cases[] = {
+        { "unit untouched", [] (MetersTab&) {}, false },
+        { "unit changed", [] (MetersTab& p) { p.defaultUnitBox.setSelectedId (2, juce::sendNotificationSync); }, true },   // "LUFS"
+        // Choosing the opening unit again does not undo that another one was stored in between.
+        { "unit changed and put back", [] (MetersTab& p)
+          {
+              p.defaultUnitBox.setSelectedId (2, juce::sendNotificationSync);
+              p.defaultUnitBox.setSelectedId (4, juce::sendNotificationSync);
+          }, true },
+        // Min at 0 pushes Max from 0 to 6, so both ends have to come back.
+        { "scale and reset on play changed", [] (MetersTab& p)
+          {
+              p.scaleMinSlider.setValue (0.0, juce::sendNotificationSync);
+              p.resetOnPlayToggle.setToggleState (false, juce::sendNotificationSync);
+          }, false },
+        // Reset stores unit -1, which differs from the opening 2.
+        { "page reset", [] (MetersTab& p) { p.resetToDefaults(); }, true },
+    };
+
+    for (const auto& c : cases)
     {
         clearSettings();
         writeOpeningValues();
@@ -193,23 +215,29 @@
         auto page = makePage();
         page->luTargetSlider.setValue (-20.0, juce::sendNotificationSync);
         page->goniometerModeBox.setSelectedId (1, juce::sendNotificationSync);
-        if (changeUnit)
-            page->defaultUnitBox.setSelectedId (2, juce::sendNotificationSync);   // "LUFS"
+        c.edit (*page);
         // Forgets the calls made by the edits, leaving just those of revertChanges.
         log.clear();
 
         page->revertChanges();
 
-        SCOPED_TRACE (changeUnit ? "unit changed" : "unit untouched");
+        SCOPED_TRACE (c.name);
         auto expected = restored;
-        if (changeUnit)
+        if (c.reportsUnit)
             expected.push_back ("unit 2");
         EXPECT_EQ (log, expected);
         EXPECT_EQ (stored ("lufsTarget"), -14);
         EXPECT_EQ (rawValue ("goniometerMode"), juce::var ("1"));
-        // Holds in both passes: either the unit was never touched, or the stored 0 of "LUFS" was
-        // replaced by the opening 2, which is item 4.
+        EXPECT_EQ (stored ("lufsScaleMin"), -30.0);
+        EXPECT_EQ (stored ("lufsScaleMax"), 0.0);
+        EXPECT_EQ (rawValue ("lufsResetOnPlay"), juce::var ("1"));
+        // Holds in every case: whichever unit the edits left in the file, Cancel leaves the
+        // opening 2 there, which is item 4.
         EXPECT_EQ (rawValue ("lufsStartupUnit"), juce::var ("2"));
+        EXPECT_EQ (page->scaleMinSlider.getValue(), -30.0);
+        EXPECT_EQ (page->scaleMaxSlider.getValue(), 0.0);
+        EXPECT_TRUE (page->resetOnPlayToggle.getToggleState());
+        EXPECT_EQ (page->goniometerModeBox.getSelectedId(), 2);
         EXPECT_EQ (page->luTargetSlider.getValue(), -14.0);
         EXPECT_EQ (page->defaultUnitBox.getSelectedId(), 4);
     }
